When the printer leaves a question unanswered, Configurar overwrites settings that were right. If the column count does not arrive, ColunasFonteNormal becomes 48, even when the program had set 34 for narrow paper. If the model does not arrive, the unit is treated as an old one, even when an earlier Configurar found a newer model. Receipts are then laid out for the wrong width. Configurar should keep the column count and the condensed ratio in force for whatever the printer does not answer, and send the configuration command that matches that ratio. Answered values and the text of LerInfo stay as they are.

Configurar works from text. It calls LerInfo, loads the result into a TStringList and looks up "Colunas" and "Modelo" there. The column lookup has ColunasFonteNormal as the default of StrToIntDef, so the author evidently wanted the program's own setting to survive when the printer says nothing about its columns.

That default has no effect today. LerInfo takes character 12 of the reply to 0xE5 and writes 34 for "2", 52 for "1" and 48 for anything else, and "anything else" includes the empty string that a missing or short reply produces. The "Colunas" line is therefore always present and always numeric, so StrToIntDef does not fall back. Silence and a real answer of 48 look the same to Configurar.

Take a program that sets ColunasFonteNormal to 34 for narrow paper and connects to a unit that does not answer 0xE5. The lookup yields "48", and Configurar stores 48 over the 34. With 48 columns, text laid out by that setting is 14 characters too wide for the paper. With the new lines the count comes back as 0, the assignment is skipped and 34 remains.

The model has a similar problem. A missing "Modelo" becomes 0, which is below 20001, so antigo is true, the ratio is set to 0.8421 and the character sent is '1'. On a fresh object this is harmless, because the constructor already starts from 0.8421. It matters when Configurar runs again on the same object: if the first run read 20001 and set 0.75, a second run without an answer goes back to 0.8421 and sends '1' to a unit already known to be a newer one.

The root of both cases is that the information is flattened into text before Configurar sees it. I want the raw answers in a small structure that can say "not answered", with LerInfo and Configurar each deciding what to do about it. So I move the three queries into a file-local function that returns a TDadosImpressora, in which texts stay empty and Colunas stays 0 when nothing comes. The queries keep their order, 0xC7, 0xC3 and 0xE5, with the same terminator and time-out, so the exchange with the printer does not change.

The obvious shorter way is to have LerInfo leave out the "Colunas" line when the character is missing, because the existing default in Configurar would then start to work. I reject it because LerInfo is a public override whose text reaches callers through the component, and a program that reads "Colunas" from it would suddenly find nothing. Writing ColunasFonteNormal into that line instead has a similar fault: the report would present a program setting as something the printer said.

Giving LerInfo a parameter for the default is not available either, because it overrides a virtual method whose signature belongs to the base class. A function in an anonymous namespace needs no declaration elsewhere. It receives the component as an argument, since the TxRx call is all it needs from it.

LerInfo then becomes a formatter. It writes the same keys in the same order, and for Colunas it turns 0 into 48, so a silent printer is still reported as "Colunas=48". The old comment there explains the 48 as something Configurar depends on, which is no longer true, so it has to be reworded. The file's opening comment also says that Configurar goes through LerInfo, and it needs the same care.

For the columns I draw the line at presence, not at meaning. A character that arrives but is neither "1" nor "2" still gives 48, exactly as now, because 48 is probably the ordinary case and I have no basis for treating other characters as errors. Only an absent character leaves the setting alone. A reply that is long enough for the cutter at position 9 but ends before position 12 therefore still reports the cutter and leaves the columns untouched.

For the model I trim the answer before testing it for emptiness. Until now the text passed through AdicionarInfoImpressora, which blanks control bytes and trims, so a reply made of nothing but blanks counted as no model. Trim removes characters at or below the blank at both ends, so a trailing control byte cannot make a numeric model look non-numeric. A model that does arrive but is not a number still counts as 0 and so as an old one, because that is an answer, although an odd one.

When the model is missing, the command still has to go out with some character, and it should agree with the ratio that stays. I derive it from the ratio itself: 0.75 means a newer unit and gives '0', and any other value gives '1'. Comparing doubles for equality is safe here, because the value compared is the very constant that was assigned. For that reason the two ratios get names and the constructor uses one of them, so that the starting value and the comparison cannot drift apart.

This has one consequence that a program may notice. RazaoColunaFonte is a public field, so a program can put its own ratio there, say 0.7. With no model answered, the present lines replace 0.7 with 0.8421, while the new ones keep 0.7 and still send '1'. That follows the same rule as the columns: what the printer does not say, it does not override. As soon as a model is answered, the ratio is set from it as before.

The handling of FConfigurado needs no change. It is cleared first, ports other than serial, TCP and DLL still return early, and it becomes true after EnviaString has returned without an exception. A silent printer still receives a configuration command and still counts as configured, and I keep that because the command has in fact been sent.

Tests should pin the silent cases first: with ColunasFonteNormal at 34 and no replies, Configurar leaves 34, and the received bytes contain ComandoConfiguracao('1') on a fresh object. A second test configures with model 20001, then again without replies, and expects 0.75 and ComandoConfiguracao('0') both times. A third gives "1" at position 12 and expects 52 whatever was set before. The last checks that LerInfo still contains "Colunas=48" for an empty reply even when the program has set 34, because that is where the two users of the data now differ.

@@ -1,7 +1,8 @@
 /*
  * Builds the commands of another printer model and adapts them to the connected unit. Configurar
- * asks the printer for its data through LerInfo, sets the column count and condensed ratio from
- * the answer, and sends a matching configuration command. It records success in FConfigurado,
+ * asks the printer for the same data that LerInfo reports, sets the column count and condensed
+ * ratio from what it answers, keeps the values in force for what it leaves unanswered, and sends
+ * a matching configuration command. It records success in FConfigurado,
  * which ComandoInicializa reads to decide whether it must supply a configuration itself, so
  * Configurar should come first where the port allows it. The other Comando methods turn the
  * current settings into bytes, and LerStatus combines two status queries.
@@ -11,10 +12,51 @@
 #include "devices/VexoEscPosEpson.h"
 #include "fiscal/base/VexoUtil.h"
 
+namespace {
+
+// The condensed ratio tells the two families of models apart: Configurar compares against the
+// second value when the printer does not say its model.
+constexpr double RazaoModelosAntigos = 0.8421;
+constexpr double RazaoModelosNovos = 0.75;
+
+// The printer's answers about itself. What it does not answer stays empty, or 0 for the columns,
+// so that each user of the data decides what a missing answer means.
+struct TDadosImpressora {
+  std::string Firmware;
+  std::string Modelo;
+  std::string Guilhotina;
+  std::string CodPage;
+  int Colunas = 0;
+};
+
+TDadosImpressora LerDadosImpressora(TVexoPosPrinter& APosPrinter) {
+  const auto ler = [&APosPrinter](int Comando) {
+    const AnsiString r = APosPrinter.TxRx(Bytes({0x1B, Comando}), 13, 500, true);
+    // Drops the leading character of the reply. The empty test is needed because substr(1) throws
+    // on an empty string.
+    return r.empty() ? r : r.substr(1);
+  };
+  TDadosImpressora dados;
+  dados.Firmware = ler(0xC7);
+  dados.Modelo = ler(0xC3);
+  const std::string r = ler(0xE5);
+  // Positions count from 1 after that leading character is dropped; one past the end gives an
+  // empty string instead of an exception.
+  const auto caracter = [&r](size_t Posicao) { return r.size() >= Posicao ? r.substr(Posicao - 1, 1) : std::string(); };
+  dados.Guilhotina = caracter(9);
+  const std::string colunas = caracter(12);
+  // An unexpected character counts as 48; only a missing one leaves the 0.
+  if (!colunas.empty()) dados.Colunas = colunas == "2" ? 34 : colunas == "1" ? 52 : 48;
+  dados.CodPage = caracter(40);
+  return dados;
+}
+
+}  // namespace
+
 TVexoEscDaruma::TVexoEscDaruma(TVexoPosPrinter* AOwner) : TVexoPosPrinterClass(AOwner) {
   ModeloStr = "EscDaruma";
   // Starting value for the older models; Configurar replaces it once the model is known.
-  RazaoColunaFonte.Condensada = 0.8421;
+  RazaoColunaFonte.Condensada = RazaoModelosAntigos;
   Cmd.Zera = Bytes({0x1B, 0x40});
   Cmd.EspacoEntreLinhasPadrao = Bytes({0x1B, 0x32});
   Cmd.EspacoEntreLinhas = Bytes({0x1B, 0x33});
@@ -56,13 +98,18 @@
   FConfigurado = false;
   TVexoDevice& d = PosPrinter().Device();
   if (!d.IsSerialPort() && !d.IsTCPPort() && !d.IsDLLPort()) return;
-  TStringList info;
-  info.SetText(LerInfo());
-  PosPrinter().ColunasFonteNormal = StrToIntDef(info.Values("Colunas"), PosPrinter().ColunasFonteNormal);
-  // A missing or non-numeric model counts as 0 and so as an old one; 20001 is the first that takes
-  // the 0.75 ratio and '0'.
-  const bool antigo = StrToIntDef(info.Values("Modelo"), 0) < 20001;
-  RazaoColunaFonte.Condensada = antigo ? 0.8421 : 0.75;
+  const TDadosImpressora dados = LerDadosImpressora(PosPrinter());
+  // Without an answer the program's own column count stays.
+  if (dados.Colunas > 0) PosPrinter().ColunasFonteNormal = dados.Colunas;
+  // Without a model the ratio in force stays too, and the character sent below follows it.
+  bool antigo = RazaoColunaFonte.Condensada != RazaoModelosNovos;
+  const std::string modelo = Trim(dados.Modelo);
+  if (!modelo.empty()) {
+    // A non-numeric model counts as 0 and so as an old one; 20001 is the first that takes the 0.75
+    // ratio and '0'.
+    antigo = StrToIntDef(modelo, 0) < 20001;
+    RazaoColunaFonte.Condensada = antigo ? RazaoModelosAntigos : RazaoModelosNovos;
+  }
   d.EnviaString(ComandoConfiguracao(antigo ? '1' : '0'));
   // Set only once the command has gone out without an exception.
   FConfigurado = true;
@@ -134,25 +181,14 @@
 }
 
 std::string TVexoEscDaruma::LerInfo() {
-  TVexoPosPrinter& p = PosPrinter();
-  const auto ler = [&p](int Comando) {
-    const AnsiString r = p.TxRx(Bytes({0x1B, Comando}), 13, 500, true);
-    // Drops the leading character of the reply. The empty test is needed because substr(1) throws
-    // on an empty string.
-    return r.empty() ? r : r.substr(1);
-  };
+  const TDadosImpressora dados = LerDadosImpressora(PosPrinter());
   std::string info = "Fabricante=Daruma\r\n";
-  AdicionarInfoImpressora(info, "Firmware", ler(0xC7));
-  AdicionarInfoImpressora(info, "Modelo", ler(0xC3));
-  const std::string r = ler(0xE5);
-  // Positions count from 1 after that leading character is dropped; one past the end gives an
-  // empty string instead of an exception.
-  const auto caracter = [&r](size_t Posicao) { return r.size() >= Posicao ? r.substr(Posicao - 1, 1) : std::string(); };
-  AdicionarInfoImpressora(info, "Guilhotina", caracter(9));
-  const std::string colunas = caracter(12);
-  // A missing or unexpected character gives 48, so Configurar receives a usable column count even
-  // from a short reply.
-  info += "Colunas=" + std::string(colunas == "2" ? "34" : colunas == "1" ? "52" : "48") + "\r\n";
-  AdicionarInfoImpressora(info, "CodPage", caracter(40));
+  AdicionarInfoImpressora(info, "Firmware", dados.Firmware);
+  AdicionarInfoImpressora(info, "Modelo", dados.Modelo);
+  AdicionarInfoImpressora(info, "Guilhotina", dados.Guilhotina);
+  // Columns left unanswered are reported as 48, so the key is there even after a short reply. The
+  // program's own setting is not used here, since the printer did not say it.
+  info += "Colunas=" + IntToStr(dados.Colunas > 0 ? dados.Colunas : 48) + "\r\n";
+  AdicionarInfoImpressora(info, "CodPage", dados.CodPage);
   return info;
 }
